The event filter that prepares the first window's backing store is hard to follow. It decides whether the event shows a suitable window, checks that the store is an image in this process's memory and works out page boundaries, all in one function with a chain of early returns. The rounding to whole pages is also kept apart from the request that needs it, so that request is only correct if its caller has prepared the address. Please separate these concerns so that each can be read and checked alone. Which windows qualify, what is requested and when must stay the same.

`eventFilter` does three different jobs in one body. It first decides whether the event is a `QEvent::Show` for a widget that is a window with a backing store and a non-empty size. It then resizes the store and checks that its paint device is a `QImage` with bytes in it. Finally it turns the image's address into a page-aligned range and starts the thread. Four separate conditions end in `return false`, and since the function ends with `return false` as well, the return value tells the reader nothing about which case applied.

The position of those returns matters. Those before `removeEventFilter` leave the filter in place, so a later window can still be the first one that qualifies. Those after it come when the one chance has been used. In the present body the two groups look the same, and a reader has to notice the call between them to see the difference. I want the first group to become one question with one answer, asked before the filter stops watching, and the second group to become another question, asked after the resize.

The page arithmetic has a different problem. `AskForPages` passes its `begin` and `length` straight to `madvise`, which requires a page-aligned address. The function does not say so, and the rounding happens at the far end of `eventFilter`. The expression `first % page` is also written twice there, once to move the address down and once to lengthen the range, and the two must agree or the end of the picture is missed. The knowledge belongs next to the call that imposes it.

I therefore let `AskForPages` take the picture's address and its length in bytes, and do the rounding itself with a single `offset`. I considered a small struct holding an aligned address and a length, filled in by a separate function and handed to the thread. That would work, but it adds a type only to carry two values from one line to the next, and the request would still trust whoever filled it in. With the rounding inside, any address is a valid argument.

For the other two jobs I use file-local functions in the anonymous namespace. `ShownWindow` returns the window when the event qualifies and null otherwise, and `PictureOf` returns the store's image when it has one with bytes in it and null otherwise. Private member functions would need declarations in the header, and neither function uses any state of the class, so free functions fit better. I return the window and not its store from `ShownWindow`, because the resize needs the window's size too.

Take an image that starts at address 0x7f0000001010 and holds 8294400 bytes, with a page size of 4096. At present `eventFilter` computes a remainder of 16, so it hands `AskForPages` the address 0x7f0000001000 and the length 8294416. Under the new lines the thread receives 0x7f0000001010 and 8294400, `offset` is 16, and `madvise` gets the same 0x7f0000001000 and 8294416. If the image already starts on a page boundary, the remainder is 0 and both versions pass its address and size as they are.

Now take a `QEvent::Show` for a button inside a window. At present `isWindow()` is false, so `store` is null and the function returns before the filter is removed. Under the new lines `ShownWindow` returns null for the same reason, and the function returns at the same point. A window whose store is not a `QImage` still gets past that point: the filter is removed, `m_watching` becomes false and the store is resized. Then `PictureOf` returns null and no thread starts, which matches the present result.

Moving the arithmetic means that `sysconf` and the modulo now run on the new thread. That is safe, because the address and the byte count are read from the image on the window thread before the thread starts, and the thread never touches the `QImage` object. `sysconf(_SC_PAGESIZE)` can be called from any thread. The comment above `MADV_POPULATE_WRITE` speaks of `[begin, end)`, which matches no pair of parameters, so I reword it to speak of the range. The explanation about whole pages moves to `AskForPages` along with the code it explains.

A test should pin down the outcomes and not the helpers, which are local to the file. Showing a window with an image-backed store should make `Asked()` true, and the existing test already calls `WaitForThePages()` on such an object. It is also useful to check that showing a child widget leaves `Asked()` false and that a qualifying window shown afterwards still makes it true, because that fixes the boundary between the two groups of conditions. None of these expectations differs between the present code and the new code.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// Faults every page of [begin, end) in as written, without writing (Linux 5.14 on; an older system
+// Faults every page of the range in as written, without writing (Linux 5.14 on; an older system
 // refuses the request and the paint faults the pages in itself, as before).
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-void AskForPages(void* begin, std::size_t length) {
-    (void)::madvise(begin, length, MADV_POPULATE_WRITE);
+// Asks from the start of the page the picture begins in: the request takes whole pages, named by the
+// address the system gave them.
+void AskForPages(const uchar* picture, std::size_t length) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(picture);
+    const auto offset = first % page;
+    void* const begin = reinterpret_cast<void*>(first - offset); // NOLINT(performance-no-int-to-ptr)
+    (void)::madvise(begin, length + offset, MADV_POPULATE_WRITE);
+}
+
+// The window that the event shows, or null unless it has a backing store and a size to give it.
+const QWidget* ShownWindow(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        return nullptr;
+    }
+    const auto* const window = static_cast<const QWidget*>(watched);
+    const bool hasStore = window->isWindow() && window->backingStore() != nullptr;
+    return hasStore && !window->size().isEmpty() ? window : nullptr;
+}
+
+// The image in this process's memory that the store paints into, or null when there is none.
+const QImage* PictureOf(QBackingStore* store) {
+    const QPaintDevice* const device = store->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    const auto* const image = static_cast<const QImage*>(device);
+    return image->sizeInBytes() > 0 ? image : nullptr;
 }
 
 } // namespace
@@ -47,33 +73,19 @@
 }
 
 bool FirstPaintBackingStore::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+    const QWidget* const window = ShownWindow(watched, event);
+    if (window == nullptr) {
         return false;
     }
-    auto* const window = static_cast<QWidget*>(watched);
-    QBackingStore* const store = window->isWindow() ? window->backingStore() : nullptr;
-    if (store == nullptr || window->size().isEmpty()) {
-        return false;
-    }
+    QBackingStore* const store = window->backingStore();
     QCoreApplication::instance()->removeEventFilter(this);
     m_watching = false;
     // The size the paint would give it; the paint then keeps this store as it is.
     store->resize(window->size());
-    QPaintDevice* const device = store->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) {
-        return false;
+    if (const QImage* const image = PictureOf(store)) {
+        m_pages = std::thread(AskForPages, image->constBits(),
+                              static_cast<std::size_t>(image->sizeInBytes()));
     }
-    const auto* const image = static_cast<const QImage*>(device);
-    if (image->sizeInBytes() <= 0) {
-        return false;
-    }
-    // From the start of the page the picture begins in: the request takes whole pages, named by the
-    // address the system gave them.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
-    void* const begin = reinterpret_cast<void*>(first - first % page); // NOLINT(performance-no-int-to-ptr)
-    const auto length = static_cast<std::size_t>(image->sizeInBytes()) + first % page;
-    m_pages = std::thread(AskForPages, begin, length);
     return false;
 }
 
